The tests of failed file operations in the data store look at too little. A refused open checks the file it was given, not what may be left beside it. A failed schema creation or compaction is judged partly by counting folder entries, so one file lost and another left over would pass. FailureLeavesTheExistingFileAlone never has an existing file at all. Make these tests notice any entry that appears, disappears or changes its content, and name it. Cover replacing a real data file on a full disk, compacting empty and foreign files, and compaction keeping the file's inode and permissions.

These tests all protect one promise: when a file operation on a data file fails, the user's folder is as it was before. The present checks test that promise in three different ways, and each of them sees only part of the folder. I want one way of asking the question that covers the whole folder and says what went wrong.

The loop over bad files compares `FileExists(p)` with `existed` and, for a file that was there, `ReadText(p)` with `before`. It looks at nothing but `p`. Suppose opening `empty.mdb` left a file `empty.mdb-journal` beside it. Today `existed` is true, the file still exists, and its text is still the empty string, so every check passes, although the operation created something.

The two compaction tests and the test about temporary files count directory entries. A count cannot tell files apart. Take the case where a folder stands at `new.mdb`: the count is 1 before the call. If a broken implementation removed that folder and left one temporary file, the count would still be 1 and the test would pass. Comparing names and contents reports both the missing entry and the additional one.

`FailureLeavesTheExistingFileAlone` has a different weakness. Its only path is `missing-folder/x.mdb`, so no file exists before the call, and the test just confirms that none exists afterwards. That is worth keeping, but it does not check what the test's name says. The dangerous situation is a user's data file at the target path while the new file cannot be completed.

The core of the solution is a small class in this test file, `FolderSnapshot`. It reads a folder into a map from entry name to content, and `Changes()` reads the folder again and returns a sorted-by-name list of entries that are gone or changed, followed by the new ones. For the journal example above, the result is a single text, `new: empty.mdb-journal`, where the test expects an empty vector.

I prefer a list of short texts to comparing the two maps directly with `EXPECT_EQ`. The maps hold whole database files, and a failing comparison would print their bytes into the test output. With the list, the failure message is the answer: which entry, and what happened to it. `EXPECT_TRUE` on `empty()` would avoid the bytes too, but it would hide the names.

Folders need separate treatment, because one of the schema creation cases puts a folder at the target path. Reading a folder through `ReadText` is not meaningful and may raise an error from the stream, so the snapshot records the word `folder` for it and prefixes a file's content with `file `. An entry that turned from a folder into a file therefore counts as changed, even if the file is empty.

The class goes into an unnamed namespace, so another test source linked into the same program can have a helper of the same name without a clash. I could put it beside `TempDir` in the shared support header, but it is needed only here for now, and keeping it local leaves the other tests untouched. `ReadText` already does the reading, so the only additional include is `<map>`.

For `FailureLeavesTheExistingFileAlone`, I keep the missing folder case and then create a real data file with one record, `OLD`. Under `FileSizeLimit limit(2048)`, `CreateSchema(q, 0)` has to throw `EngineError`, the same limit and expectation that the full disk case already uses. Afterwards the folder must be unchanged, and the file must still open and return `OLD`. The data store documents that an existing file is replaced only once the new one is complete, so this follows from its contract.

The table of schema creation failures gets one more row: a plain text file at the target path combined with a full disk. It differs from the data file case because the old content is not a database, so an implementation that treated such a file as worthless and deleted it early would be caught. The limit is lifted before the snapshot is compared, which the existing inner block already ensures.

For failed compaction, I prepare all files first and take one snapshot, so each refusal is also checked against its neighbours. Besides the text file there is an empty file and a valid database holding only a table `Seq`, which is not this program's layout. `CompactDatabase` is documented to refuse a file that is not a data file of this program and leave it unchanged, so `EngineError` is the right expectation. Pinning `Names()` at the start keeps the strength of the old count, because a leftover from the preparation itself would also show up there.

The full disk case stays with its limit of 4096, and the snapshot comparison covers both the bytes of `data.mdb` and any leftover. I also compact the same file once more after the limit has ended and expect an empty string, which is what the function returns for a file. This shows that the failed attempt leaves neither a lock nor damage that would block the next one.

Successful compaction is documented as working in place, with the inode and the permissions kept, but of the two `stat` results the present test only compares `st_size`. A version that wrote a copy and renamed it over the path would pass. I set the mode to 0640 first, since a default mode might be reproduced by accident, and then compare `st_ino` and `st_mode` from the two `stat` results. The size check stays, and the count of 1 becomes the exact list containing `c.mdb`.

In the loop over bad files, the comparison after each open replaces `existed` and `before` completely. A missing file that got created appears as new, and an altered one as changed, and the untouched `good.mdb` is watched as well. The return value, the single error report and the empty path are still checked for each name. I assume that opening in the data store creates no lasting side files; its locking description suggests a rollback journal, which a mere read does not create, so this should hold for all five names.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "common/fileutil.h"
@@ -13,6 +14,52 @@
 
 using Schema = EngineTest;
 VELMO_BOTH_ENGINES(Schema);
+
+namespace {
+
+// What a folder holds at one moment, to be compared with what it holds later:
+// a file operation that fails leaves the whole folder as it was, not only the
+// file it was asked about.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& dir) : dir_(dir), held_(Read(dir)) {}
+
+    // The names of the entries, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const auto& entry : held_) out.push_back(entry.first);
+        return out;
+    }
+    // What is different in the folder now: "gone: name" and "changed: name"
+    // of the entries held, then "new: name"; empty when nothing is.
+    std::vector<std::string> Changes() const {
+        const std::map<std::string, std::string> now = Read(dir_);
+        std::vector<std::string> out;
+        for (const auto& entry : held_) {
+            auto it = now.find(entry.first);
+            if (it == now.end())
+                out.push_back("gone: " + entry.first);
+            else if (it->second != entry.second)
+                out.push_back("changed: " + entry.first);
+        }
+        for (const auto& entry : now)
+            if (held_.count(entry.first) == 0) out.push_back("new: " + entry.first);
+        return out;
+    }
+
+private:
+    static std::map<std::string, std::string> Read(const std::string& dir) {
+        std::map<std::string, std::string> held;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            held[e.path().filename().string()] = e.is_directory() ? "folder" : "file " + ReadText(e.path().string());
+        return held;
+    }
+
+    std::string dir_;
+    std::map<std::string, std::string> held_;  // name -> kind and content
+};
+
+}  // namespace
 
 TEST_P(Schema, FiveTablesPlanStateAndThePlanningTablesWithTheirColumnsInOrder) {
     auto db = dao.GetDatabase();
@@ -212,6 +259,27 @@
     std::string p = d.File("missing-folder/x.mdb");
     EXPECT_THROW(CreateSchema(p, 0), EngineError);
     EXPECT_FALSE(FileExists(p));
+    // A data file stands at the name and the new one cannot be written (as
+    // on a full disk).
+    RecordedNotes notes;
+    std::string q = d.File("data.mdb");
+    CreateSchema(q, 0);
+    clsDao dao;
+    ASSERT_EQ(dao.OpenDatabase(q), 0);
+    ASSERT_EQ(dao.Execute("INSERT INTO MasItem (CD) VALUES ('OLD')"), 0);
+    dao.Close();
+    const FolderSnapshot folder(d.Path());
+    {
+        FileSizeLimit limit(2048);
+        EXPECT_THROW(CreateSchema(q, 0), EngineError);
+    }
+    EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
+    ASSERT_EQ(dao.OpenDatabase(q), 0);
+    clsDaoRs rs(dao.GetDatabase());
+    rs.OpenRecordset("SELECT * FROM MasItem", 0);
+    EXPECT_EQ(rs.Text("CD"), "OLD");
+    rs.Close();
+    EXPECT_TRUE(notes.errors.empty());
 }
 
 TEST(TableDefs, AddBeforeInitShowsTheMessage) {
@@ -260,15 +328,17 @@
         dao.Execute("DELETE FROM MasItem WHERE CD LIKE 'I1*'");
         dao.Close();
     }
+    ASSERT_EQ(chmod(p.c_str(), 0640), 0);
     struct stat before, after;
     stat(p.c_str(), &before);
     clsDaoMent m;
-    m.CompactDatabase(p);
+    EXPECT_EQ(m.CompactDatabase(p), "");
     stat(p.c_str(), &after);
     EXPECT_LT(after.st_size, before.st_size);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(d.Path())) (void)e, ++files;
-    EXPECT_EQ(files, 1);
+    // Compacted in place: the same file with the same permissions.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(FolderSnapshot(d.Path()).Names(), std::vector<std::string>{"c.mdb"});
     clsDao dao;
     ASSERT_EQ(dao.OpenDatabase(p), 0);
     clsDaoRs rs(dao.GetDatabase());
@@ -279,23 +349,31 @@
 
 TEST(Compaction, FailureLeavesTheOriginalIntact) {
     TempDir d;
-    std::string p = d.File("text.mdb");
-    WriteText(p, "not a data file");
-    clsDaoMent m;
-    EXPECT_THROW(m.CompactDatabase(p), EngineError);
-    EXPECT_EQ(ReadText(p), "not a data file");
-    // The copy cannot be written (as on a full disk).
+    clsDaoMent m;
+    WriteText(d.File("text.mdb"), "not a data file");
+    WriteText(d.File("empty.mdb"), "");
+    // A sound database, but another program's.
+    std::string other = d.File("other.mdb");
+    m.CreateDatabase(other);
+    m.TableDefInit(1);
+    m.TableDefAdd(1, "ID", 1, 0, jtLong);
+    m.CreateTableDef(other, "Seq");
     std::string q = d.File("data.mdb");
     CreateSchema(q, 0);
-    std::string bytes = ReadText(q);
+    const FolderSnapshot folder(d.Path());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"data.mdb", "empty.mdb", "other.mdb", "text.mdb"}));
+    for (const char* name : {"text.mdb", "empty.mdb", "other.mdb"}) {
+        EXPECT_THROW(m.CompactDatabase(d.File(name)), EngineError) << name;
+        EXPECT_EQ(folder.Changes(), std::vector<std::string>{}) << name;
+    }
+    // The copy cannot be written (as on a full disk).
     {
         FileSizeLimit limit(4096);
         EXPECT_THROW(m.CompactDatabase(q), EngineError);
     }
-    EXPECT_EQ(ReadText(q), bytes);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(d.Path())) (void)e, ++files;
-    EXPECT_EQ(files, 2);  // no temporary file left behind
+    EXPECT_EQ(folder.Changes(), std::vector<std::string>{});  // no temporary file left behind
+    // With room again the same file is compacted.
+    EXPECT_EQ(m.CompactDatabase(q), "");
 }
 
 TEST(TempNames, UniqueWhateverEarlierRunsLeftBehind) {
@@ -319,19 +397,21 @@
     const Case cases[] = {
         {"a folder stands at the name", [](const std::string& t) { std::filesystem::create_directory(t); }, false},
         {"the disk is full", [](const std::string&) {}, true},
+        {"a text stands at the name and the disk is full",
+         [](const std::string& t) { WriteText(t, "old content"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir d;
         std::string target = d.File("new.mdb");
         c.setUp(target);
-        auto before = std::distance(std::filesystem::directory_iterator(d.Path()), {});
+        const FolderSnapshot folder(d.Path());
         {
             std::optional<FileSizeLimit> limit;
             if (c.fullDisk) limit.emplace(2048);
             EXPECT_THROW(CreateSchema(target, 0), EngineError);
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.Path()), {}), before);
+        EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
     }
 }
 
@@ -349,19 +429,15 @@
     WriteText(damaged, dmg);
     WriteText(d.File("text.mdb"), "[DATABASE]\nPATH=x\n");
     WriteText(d.File("empty.mdb"), "");
+    const FolderSnapshot folder(d.Path());
     for (const char* name : {"missing.mdb", "text.mdb", "empty.mdb", "trunc.mdb", "damaged.mdb"}) {
-        std::string p = d.File(name);
-        bool existed = FileExists(p);
-        std::string before = existed ? ReadText(p) : "";
         clsDao dao;
         notes.errors.clear();
-        EXPECT_EQ(dao.OpenDatabase(p), 1) << name;
+        EXPECT_EQ(dao.OpenDatabase(d.File(name)), 1) << name;
         EXPECT_EQ(notes.errors.size(), 1u) << name;
         EXPECT_EQ(dao.GetPath(), "");
-        EXPECT_EQ(FileExists(p), existed) << name;
-        if (existed) {
-            EXPECT_EQ(ReadText(p), before) << name;
-        }
+        // Neither the file itself nor anything beside it.
+        EXPECT_EQ(folder.Changes(), std::vector<std::string>{}) << name;
     }
     EXPECT_FALSE(FileExists(d.File("missing.mdb")));
 }
